The time-of-day tests exercise KXTimeEx in one direction only. They step it with the postfix increment alone, and at noon. They put parts into it but do not read any back with GetDateAndTime. They write its text into a string but not into a caller's buffer, and they read it from a stream without writing it to one.

Please cover the missing directions: one-second steps both ways across midnight, reading parts by mask including from the null time, the buffer form of AsString with ample and with too little room, and stream output.

The time-of-day tests check KXTimeEx well where they look, but they look at one side of several paired operations. The clock test builds 12:00:00.000, applies s++ and checks both the returned value and the stored one. The parts test ends by setting the hour on a null time and expecting 07:00:00.000. The text test compares strings filled through AsString, and the stream check extracts lines from a wistringstream. In each case the counterpart is missing, so an error in it would pass unnoticed.

The stepping gap matters most, because a step at noon cannot show whether the step wraps. With s at 12:00:00.000 the present check gives 12:00:01.000, and a plain addition of 1000 ms without any wrap would give the same. If I start at 00:00:00.250 instead, a prefix decrement has to give 23:59:59.250, whereas a plain subtraction would leave -750, which is a null time. From there the postfix decrement returns 23:59:59.250 and leaves 23:59:58.250. Two increments then pass 23:59:59.250 and end at 00:00:00.250. All four operators are used, and midnight is crossed in both directions. The 250 ms also shows that a step does not disturb the finer part.

For the parts, I want GetDateAndTime to prove that it respects its mask. Reading a time back with every bit set would not show that, because a function that ignored the mask would pass as well. So I ask for hour and millisecond alone and put 77 and 88 into minute and second beforehand. For 07:08:09.010 the structure must then hold 7, 77, 88 and 10. Neither 77 nor 88 can be a real minute or second, so a stray write shows at once.

The null time needs its own check here. KXDateEx.h says that GetDateAndTime gives nothing for it, which I read as leaving the structure alone. Calling it on KXTimeEx::null with the same structure must therefore leave hour at 7 and millisecond at 10. A careless version that split -1 into parts, or wrote zeros, would fail. After that, reading with TimeBits and building a KXTimeEx from the result must give the source time again, which ties reading and setting together and also overwrites 77 and 88 with the real values.

The buffer form of AsString deserves a check apart from the string form, because it has a size to obey. With 32 units and the format %H:%M:%S.%L, the value 12:34:56.789 takes 12 units and must come out whole. I place this right after the text checks on t, while t still holds that value, since the reads that follow replace it.

With only 6 units offered, the header promises no more than that the text is cut to fit. Where exactly the cut falls depends on how the writer reserves room, and I do not want to fix a number that the documented behaviour does not give. Instead I check three things that must hold in any case: the result is shorter than 6 units, it is a leading part of 12:34:56.789, and the unit at index 6 still holds the # it was filled with. A missing terminator would make the text longer than 5 units, so the length check catches that too. The null time then has to give the empty text in a buffer that still holds the earlier digits, which shows that a terminator is really written.

Stream output is the last counterpart. The existing AsString check already shows that the default form drops milliseconds, since 12:34:56.789 is written as 12:34:56. I write 01:02:03.450 to a wostringstream and expect 01:02:03, which is also the form that the extraction beside it reads. The nonzero milliseconds are deliberate, because with zeros a dropped fraction and a fraction that was never there would be harder to tell apart in a failure.

I keep all of this inside the existing tests instead of opening a new one, because each check belongs next to its counterpart and can use the values already there. No existing expectation changes and no new include is needed. The checks rest on the behaviour that the header states, so I expect them to hold with the library as it is. The least explicit point is the null time in GetDateAndTime, where the wording is short.

@@ -367,6 +367,14 @@
     KXTimeEx s(12, 0, 0, 0);
     EXPECT_EQ(Hmsl(s++), "12:00:00.000");
     EXPECT_EQ(Hmsl(s), "12:00:01.000");
+    // A step of one second wraps at midnight in both directions and keeps the milliseconds.
+    KXTimeEx edge(0, 0, 0, 250);
+    EXPECT_EQ(Hmsl(--edge), "23:59:59.250");
+    EXPECT_EQ(Hmsl(edge--), "23:59:59.250");
+    EXPECT_EQ(Hmsl(edge), "23:59:58.250");
+    EXPECT_EQ(Hmsl(++edge), "23:59:59.250");
+    EXPECT_EQ(Hmsl(edge++), "23:59:59.250");
+    EXPECT_EQ(Hmsl(edge), "00:00:00.250");
     EXPECT_EQ(KXTimeEx(12, 0, 0, 0) - KXTimeEx(11, 59, 30, 500),
               KXDurationEx(29500, KXDurationEx::MilliSecond));
     EXPECT_EQ(KXTimeEx() - KXTimeEx(1, 0, 0, 0), KXDurationEx::invalid_);
@@ -400,6 +408,26 @@
     // earlier 05:30.400.
     t.SetDateAndTime(parts);
     EXPECT_EQ(Hmsl(t), "07:00:00.000");
+
+    const KXTimeEx source(7, 8, 9, 10);
+    KXDateAndTime out;
+    out.mask = KXDateAndTime::HourBit | KXDateAndTime::MilliSecondBit;
+    // Odd values that must survive, because the mask does not name their parts.
+    out.minute = 77;
+    out.second = 88;
+    source.GetDateAndTime(out);
+    EXPECT_EQ(out.hour, 7u);
+    EXPECT_EQ(out.minute, 77u);
+    EXPECT_EQ(out.second, 88u);
+    EXPECT_EQ(out.millisecond, 10u);
+    // The null time has no parts to give, so even the parts in the mask stay as they are.
+    KXTimeEx::null.GetDateAndTime(out);
+    EXPECT_EQ(out.hour, 7u);
+    EXPECT_EQ(out.millisecond, 10u);
+    // All four parts together give the time again.
+    out.mask = KXDateAndTime::TimeBits;
+    source.GetDateAndTime(out);
+    EXPECT_EQ(KXTimeEx(out), source);
 }
 
 TEST(KXTimeEx, Texts) {
@@ -410,6 +438,19 @@
     EXPECT_EQ(Text(t, u"%H:%M:%S.%L"), "12:34:56.789");
     EXPECT_EQ(t.AsString().AsUTF8(), "12:34:56");
     EXPECT_EQ(Text(t, u"%Y %L%%"), "Y 789%");
+    char16_t buffer[32];
+    t.AsString(buffer, 32, u"%H:%M:%S.%L");
+    EXPECT_EQ(KXString(buffer).AsUTF8(), "12:34:56.789");
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // With 6 units the text is cut: what is left is a beginning of the whole text, with room for
+    // the terminator, and the unit after the 6 stays untouched.
+    t.AsString(buffer, 6, u"%H:%M:%S.%L");
+    const std::string cut = KXString(buffer).AsUTF8();
+    EXPECT_LT(cut.size(), 6u);
+    EXPECT_EQ(cut, std::string("12:34:56.789").substr(0, cut.size()));
+    EXPECT_EQ(buffer[6], u'#');
+    KXTimeEx::null.AsString(buffer, 32, u"%H:%M:%S.%L");
+    EXPECT_EQ(KXString(buffer).AsUTF8(), "");
     // A failed read leaves null, while the empty text below is a successful read of null. Only the
     // return value tells the two apart.
     EXPECT_FALSE(t.FromString(u"24:00:00"));
@@ -431,6 +472,11 @@
     EXPECT_EQ(Hmsl(KXString(u"01:02:03").AsKXTimeEx(&success)), "01:02:03.000");
     EXPECT_TRUE(success);
 
+    // The stream writes the default format, which has no milliseconds.
+    std::wostringstream out;
+    out << KXTimeEx(1, 2, 3, 450);
+    EXPECT_EQ(out.str(), L"01:02:03");
+
     std::wistringstream in(L"01:02:03\nlate\n");
     in >> t;
     EXPECT_EQ(Hmsl(t), "01:02:03.000");
